The damage tests check that the returned areas cover the changed elements, but they never let the tracker move a scrolled part of the screen. A wrong move, a missed band or a stale copy of something lying over a list would leave wrong pixels on screen, and these tests would still pass. Please cover scrolling in both directions, including a fixed or moving element over the list and a row that changes while scrolling. The tests should check that the resulting picture is the new frame, and should not insist that a move is made.

The tests for `DamageTracker` describe elements with `Drawn`, which has a `key`, `bounds` and a `signature`. The loop over the cases calls `tracker.update(c.next(), kScreen, false)`, so the fourth parameter, `moves`, keeps its default of false. The tracker's header also promises a second way of working. When elements carry a `look`, an `at`, a `clip` and a `movable` flag, the tracker may name a move of the clip rectangle through `lastMove()`, and then it returns only what that move does not settle.

None of that is reached here. `Drawn` has no `look`, so the `if constexpr` branch in `update` that copies the movement fields is never compiled in for these tests. The weakness matters because errors in a move are easy to see on screen: rows shifted the wrong way, a strip left unpainted, or a ghost of an overlay dragged along with the list.

The obvious extension is to list the rectangles that must be covered after a scroll, as `mustCover` does now. I do not want that for moves. Which rectangles are needed depends on whether the tracker makes the move at all, and the header says it does so only if the move is worth making. A list written by hand would either encode a threshold that the header does not state or become too loose to catch anything.

What the caller relies on is simpler. Take the last picture, make the named move, draw the returned areas again, and the result must be the new frame. This holds whether the tracker moves the list, redraws the changed rows or redraws the whole screen. So I check that property with a small model of the picture and leave the choice of strategy to the tracker.

The model does not need a pixel buffer. The value of a pixel is the value of the last element in the frame whose `bounds` contain it, or 0 if there is none. For a pixel inside a returned area, the new frame is drawn there and nothing needs checking. For any other pixel, the old value, read from the place the move brought it from, must equal the new value. `Rect::contains` excludes the far edges, which is the right rule for whole pixels.

A solid value per row would hide a move by the wrong distance in the middle of the row. A row's value is therefore `look * 1000` plus the line within the row, measured from `at.y`. Take a list scrolled from 200 to 240. The row with key 11 has `at.y` 260 before and 220 after. At y 350 its value is 11090 before and 11130 after. A move of -40 reads the old pixel at y 390, which is 11130, so the values agree. A move in the wrong direction does not give that value.

The same scroll shows why the uncovered band matters. The list ends at y 1500, so a move of the whole list by -40 has no source for the lines from 1460 to 1499. At y 1470 the row with key 18 has the value 18090 in the old picture and should have 18130. If the returned areas leave that line out, the comparison fails. With the present tests no frame scrolls a list, so such an omission goes unnoticed.

Something fixed over the list is the other interesting case. I put a badge at (700, 1200), 60 pixels square, drawn after the rows and not movable. A move of -40 carries its old pixels to the lines from 1160 to 1219. At (700, 1180) the moved picture then holds 1020, a badge value, while the new frame wants 17000, the first line of a row. Both the place where the badge was carried to and the place where it belongs have to be right, and the model checks both without naming either rectangle.

The rows need honest data. Their `bounds` are cut to the list, while `at` keeps the uncut position. A row cut at the top keeps the same `bounds.y` after a scroll, so a signature made only from the position of its bounds would stay equal although its content shifted. I therefore pass the row's own `at.y` into the signature. Rows that do not show at all are left out, which also keeps that value positive when it is converted to an unsigned integer.

There is one point of interpretation in the move itself. The header says that the pixels of `area` go `dx`, `dy`, and that the move is one of the clip rectangle. The model therefore accepts a moved pixel only if its destination lies inside the list, and a pixel pushed past the list's edge is dropped. This fits both an `area` that is the full clip and one that is already reduced to the part that stays inside. The caller that makes the move probably does the same, but that still has to be checked there.

The scroll cases run with moves refused and with moves allowed. When they are refused, no move may be named, and the returned areas alone must give the new frame. When they are allowed and a move is named, `dx` must be 0 and `dy` must be the distance the rows went: -40 for the scroll to 240 and 40 for the scroll back to 160. For an unscrolled list the expected distance is 0, so any named move fails. I do not assert that a move happens, because that would pin the tracker's judgement of what is worthwhile.

The existing table gains from the same check. Today it verifies that the listed rectangles lie inside the areas and that the total stays under a limit. With the model, the loop also proves that nothing outside the areas has changed, and that no move is named when none is allowed. For the element that moves from x 100 to x 120, the pixel at (100, 120) holds 2001 before and 0 after, so it must lie in a returned area. All the present checks stay as they are.

A lost picture needs one more expectation. After `forget()`, the tracker has nothing that a move could carry, so even a plain scroll with moves allowed must return the whole screen. The existing test for forgotten pictures has the `whole` lambda ready, and that is the natural place for it.

On cost, the screen has 1000 by 2000 pixels, and every pixel would be compared with each element and each area. I walk every line but only every tenth column. The lists scroll vertically, so the direction that matters is checked line by line. The left edges in these frames are multiples of ten, so they are sampled exactly. An error narrower than ten columns at a right edge could slip through, and I accept that for a test about vertical scrolling. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::any_of`.

@@ -1,9 +1,11 @@
 // Which parts of the screen a frame draws again: the old and new bounds of what changed, nothing for an
-// unchanged frame, everything when most of it changed.
+// unchanged frame, everything when most of it changed. Those parts, drawn over the last picture once its
+// scrolled part is moved, must give the new one.
 #include "engine/presentation/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,15 @@
     uint64_t signature = 0;
 };
 
+struct Row : Drawn {  // an element that also says how it moves
+    uint64_t look = 0;
+    Vec2 at;
+    Rect clip;
+    bool movable = false;
+};
+
 const Rect kScreen{0.f, 0.f, 1000.f, 2000.f};
+const Rect kList{100.f, 300.f, 800.f, 1200.f};  // the part that scrolls
 
 Drawn element(uint64_t key, Rect bounds, uint64_t signature = 1) {
     Drawn c;
@@ -29,6 +39,20 @@
     return c;
 }
 
+// The rows of a list scrolled by `offset` pixels, cut to kList, and a badge that lies over them.
+std::vector<Row> scrolledTo(float offset, Rect badge = {700.f, 1200.f, 60.f, 60.f}) {
+    std::vector<Row> frame;
+    for (uint64_t i = 0; i < 20; ++i) {
+        const Vec2 at{kList.x, kList.y + 160.f * i - offset};
+        const float top = std::max(at.y, kList.y), bottom = std::min(at.y + 140.f, kList.y + kList.h);
+        if (top >= bottom) continue;
+        const Rect shown{at.x, top, kList.w, bottom - top};
+        frame.push_back({element(10 + i, shown, static_cast<uint64_t>(at.y)), 10 + i, at, kList, true});
+    }
+    frame.push_back({element(1, badge), 1, {badge.x, badge.y}, kScreen, false});
+    return frame;
+}
+
 float covered(const std::vector<Rect>& areas) {
     float a = 0.f;
     for (const Rect& r : areas) a += r.w * r.h;
@@ -40,6 +64,36 @@
         if (r.x >= a.x && r.y >= a.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h) return true;
     }
     return false;
+}
+
+// The value of an element's pixel; a row's differs from line to line, so that a wrong move shows.
+uint64_t shade(const Drawn& e, Vec2) { return e.signature; }
+uint64_t shade(const Row& e, Vec2 p) { return e.look * 1000 + static_cast<uint64_t>(p.y - e.at.y); }
+
+template <class Element>
+uint64_t pixel(const std::vector<Element>& frame, Vec2 p) {
+    uint64_t value = 0;  // nothing drawn there
+    for (const Element& e : frame) {
+        if (e.bounds.contains(p)) value = shade(e, p);
+    }
+    return value;
+}
+
+// Whether the picture of `before`, moved and then drawn again in `areas` only, is that of `after` (looked
+// at on every line, in every tenth column).
+template <class Element>
+bool showsNext(const std::vector<Element>& before, const std::vector<Element>& after,
+               const DamageTracker::Move& move, const std::vector<Rect>& areas) {
+    const Vec2 by(static_cast<float>(move.dx), static_cast<float>(move.dy));
+    for (Vec2 p; p.y < kScreen.h; p.y += 1.f) {
+        for (p.x = 0.f; p.x < kScreen.w; p.x += 10.f) {
+            auto has = [&](const Rect& a) { return a.contains(p); };
+            if (std::any_of(areas.begin(), areas.end(), has)) continue;  // drawn again
+            const bool carried = kList.contains(p) && move.area.contains(p - by);
+            if (pixel(before, carried ? p - by : p) != pixel(after, p)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(DamageTest, ChangedElementsGiveTheirOldAndNewBounds) {
@@ -96,7 +150,10 @@
     for (const Case& c : cases) {
         DamageTracker tracker;
         tracker.update(before, kScreen, false);  // the first frame: everything
-        const std::vector<Rect> areas = tracker.update(c.next(), kScreen, false);
+        const std::vector<Drawn> after = c.next();
+        const std::vector<Rect> areas = tracker.update(after, kScreen, false);
+        EXPECT_FALSE(tracker.lastMove().any()) << c.what;
+        EXPECT_TRUE(showsNext(before, after, tracker.lastMove(), areas)) << c.what;
         for (const Rect& r : c.mustCover) EXPECT_TRUE(inside(r, areas)) << c.what;
         EXPECT_LE(covered(areas), c.atMost) << c.what;
         if (c.atMost == 0.f) {
@@ -116,6 +173,9 @@
     EXPECT_TRUE(whole(tracker.update(frame, kScreen, true))) << "asked for";
     tracker.forget();
     EXPECT_TRUE(whole(tracker.update(frame, kScreen, false))) << "after the picture was lost";
+    tracker.update(scrolledTo(200.f), kScreen, false, true);
+    tracker.forget();
+    EXPECT_TRUE(whole(tracker.update(scrolledTo(240.f), kScreen, false, true))) << "lost before a scroll";
 }
 
 // Many small changes (the dots of the aim line) become a few rectangles that still cover each of them,
@@ -130,4 +190,38 @@
     EXPECT_LT(covered(areas), 0.1f * kScreen.w * kScreen.h);
 }
 
+// A scrolled list may be moved instead of drawn again. Whether the tracker names a move is its choice; the
+// move and the parts it returns must give the new picture either way.
+TEST(DamageTest, AScrolledListGivesTheNewPicture) {
+    const std::vector<Row> before = scrolledTo(200.f);
+    struct Case {
+        const char* what;
+        std::vector<Row> after;
+        int dy;  // how far the rows went
+    };
+    std::vector<Case> cases = {
+        {"nothing scrolled", scrolledTo(200.f), 0},
+        {"scrolled under a badge that stays", scrolledTo(240.f), -40},
+        {"scrolled back", scrolledTo(160.f), 40},
+        {"the badge moved as well", scrolledTo(240.f, {650.f, 1100.f, 60.f, 60.f}), -40},
+        {"a row changed as it scrolled", scrolledTo(240.f), -40},
+    };
+    cases.back().after[2].look ^= 0x55;
+    cases.back().after[2].signature ^= 0x55;
+    for (const Case& c : cases) {
+        for (const bool moves : {false, true}) {
+            DamageTracker tracker;
+            tracker.update(before, kScreen, false, moves);
+            const std::vector<Rect> areas = tracker.update(c.after, kScreen, false, moves);
+            const DamageTracker::Move move = tracker.lastMove();
+            if (move.any()) {
+                EXPECT_TRUE(moves) << c.what;
+                EXPECT_EQ(move.dx, 0) << c.what;
+                EXPECT_EQ(move.dy, c.dy) << c.what;
+            }
+            EXPECT_TRUE(showsNext(before, c.after, move, areas)) << c.what << ", moves: " << moves;
+        }
+    }
+}
+
 }  // namespace
